The stop-on-request test covers the IR HID reader alone, so a reader of another family that ignored its stop request, skipped the no-driver mode or stayed in the pool could go unnoticed there. Cover stopping on request for every reader family in the table, including the firmware that is never switched to driver mode. The existing checks for the IR reader must stay.

Today stopRequest connects kFamilies[0] on an IrBoardRig. It sets the slot's nStatus to 1 and checks that the reader ends within 2000 ms of virtual time, that there is one disconnect, and that the board is left in work mode 2. It also checks that a pending pen-count request goes back to -1. That is a good description of a stop, but for one family only. The reader header says that one skeleton runs all families and that a reader ends on silence or on request, with the differences held in a table row. A mistake in another row's stop behaviour would therefore pass this test.

I make stopRequest data-driven over the rows that exchange already uses. Calling exchange_data() from stopRequest_data() keeps a single list of rows, so a family added to kFamilies gets both tests. A separate test beside the IR one would repeat the IR case, and a loop inside one test would stop at the first failing family without naming it as a row. IrBoardRig cannot serve here, because its board is built from a default description before a family could choose the path and report length. The test therefore builds its own bus, description and board from fam.path and fam.length.

The expected work mode depends on the family. With the present lines the only expectation is the literal 2. With the new lines a family whose endMode is true, such as the IR one, still expects 2. A family whose endMode is false expects -1, which the simulated board reports until a work mode has been set. That second value pins down both halves of the rule for old firmware: the reader sets no mode when it starts and none when it stops. I also check that no disconnect has happened before the stop is requested, and that GetSeq(kComNo) answers -1 afterwards, so a reader that announces its end but keeps its slot fails.

Two existing checks belong to the IR reader and stay under a condition on fam.fn. The pen-count request g_nIRPenStatusRequest is an IR matter, and other readers probably leave it alone, so raising it for them would prove nothing. The absolute bound f.now() < 1000000 + 2000 also includes the time spent connecting. A family that sets more than one start mode may need longer for that, so I keep this bound for IR unchanged instead of widening it. For the other families, readersEnded(2000) counts from the request and is the limit that matters.

That limit also separates a stop from a silence end. The silence limits in the table are probably all several seconds, so a reader that ignored nStatus would still be running after 2000 ms and the row would fail. The opening comment of the file describes what each family runs, so it should mention the stop as well.

@@ -1,7 +1,8 @@
 // HID reader threads against the simulated HID board on FakeHidBus, in virtual time. Every family
 // runs one recorded exchange: its start mode, pen down / move / up at the entry points, the pen
 // release after its silence, its heartbeat answer byte for byte, one request it serves, and the end
-// after its silence limit with the no-driver mode and one disconnect.
+// after its silence limit with the no-driver mode and one disconnect. Every family is also
+// stopped on request.
 
 #include "boards/families/em_protocol.h"
 #include "boards/families/flash_requests.h"
@@ -401,20 +402,39 @@
         QCOMPARE(connected.count(), 1);
     }
 
-    // Stopped on request: the reader leaves, writes the no-driver mode and disconnects once.
+    // Stopped on request: the reader leaves, writes the no-driver mode (unless its firmware is
+    // never switched), frees its slot and disconnects once.
+    void stopRequest_data()
+    {
+        exchange_data(); // the same rows, one per family
+    }
     void stopRequest()
     {
-        IrBoardRig rig;
-        auto &[f, bus, desc, board, gone] = rig;
-        const int seq = connect(f, kFamilies[0], desc.path);
+        QFETCH(int, row);
+        const Family &fam = kFamilies[row];
+        const bool ir = fam.fn == IRHID_ThreadFn;
+        ReaderFixture f;
+        FakeHidBus bus;
+        SimHidBoardDesc desc;
+        desc.path = *fam.path;
+        desc.reportLength = fam.length;
+        SimHidBoard board(bus, desc);
+        QSignalSpy gone(&g_pubComClass, &PUBComClass::BoardDisconnectd);
+        const int seq = connect(f, fam, desc.path);
         QVERIFY(seq >= 0);
-        g_nIRPenStatusRequest = 0;
+        QCOMPARE(gone.count(), 0);
+        if (ir)
+            g_nIRPenStatusRequest = 0;
         g_cPool.ConInfo[seq].nStatus = 1;
         QVERIFY(f.readersEnded(2000));
-        QVERIFY(f.now() < 1000000 + 2000);
         QCOMPARE(gone.count(), 1);
-        QCOMPARE(board.workMode(), 2);
-        QCOMPARE(g_nIRPenStatusRequest.load(), -1);
+        QCOMPARE(g_cPool.GetSeq(kComNo), -1);
+        // -1: no work mode was ever set, neither at the start nor at the end.
+        QCOMPARE(board.workMode(), fam.endMode ? 2 : -1);
+        if (ir) {
+            QVERIFY(f.now() < 1000000 + 2000);
+            QCOMPARE(g_nIRPenStatusRequest.load(), -1);
+        }
     }
 
     // A TKCCD board's reader reads whole reports as long as the device's report descriptor says:
